The special power tests leave three promises unchecked. The laser is never taken, although it has its own 25 s countdown on the playing screen. Nothing shows what happens when a power is taken again while it still runs: it should start its 25 s anew. The test that says quitting to the menu ends every power starts just the supercharge, so a sonar or laser left running would go unnoticed. Please cover these cases with the timed powers running together at the quit, and also check that the supercharge's tile is used up.

The quit test is called QuittingToTheMenuEndsEveryPower, but its save holds a single power tile, SuperCharge_SP at row 0. It drives onto that tile, presses the button, leaves through the pause menu and checks the supercharge's flag, the drill and the supercharge's countdown. If the quit forgot to clear isSonarSpecial or isLaserSpecial, the test would still pass, because neither flag is ever set in it. The name promises more than the body proves.

The same gap exists for the laser on its own. SpecialPower has three timed powers, each with a flag and a countdown text, and the laser is as visible to a player as the other two. It deserves the same basic check: the button starts it, the tile empties, the countdown runs and then clears.

The third gap is a repeat. A player can find a second sonar tile while the first sonar still counts. SpecialPower documents its countdown as restarted from the full time, so the second tile should give a full 25 s. The likely way to break this is for the first countdown to survive and clear the flag early, and a test has to run past the first sonar's end to notice that.

I want to take the powers the way the file already does, by driving down onto the tile and clicking SpecialPowerClick. Calling Activate directly would be shorter, but it would skip the tile, the button and the use of the tile, which the file comment names as the subject. Since the new cases repeat this pair of steps six times, I put it in a fixture helper, TakePower, next to Down. A failed ASSERT_TRUE inside a helper returns only from the helper, so each test that uses it checks the flags or the countdown right afterwards.

The laser tile needs a content number. Power tiles are numbered from the sonar's content upwards by power number, with sonar as 0 and laser as 1, so Minerals::Sonar_SP + 1 is the laser's tile. Minerals probably has a name for it too, but I would have to check its spelling, and the documented numbering is enough. A named constant, kLaserTile, with a comment keeps that arithmetic in one place.

The order of tiles matters in the quit test. The laser cuts open the tiles ahead of the vehicle and empties them, so a power tile lying below a running laser could be lost before the vehicle reaches it. I therefore place sonar at row 0, supercharge at row 1 and laser at row 2. Before pausing, the test asserts that all three flags are set at once; without that, the checks after the quit could pass simply because a power never started.

As an example, suppose the quit cleared the supercharge but left the sonar running. Under the present lines, only the supercharge is taken, isSonarSpecial is false from the start, and all the checks pass. Under the new lines, the sonar is running when PauseClick is pressed, so isSonarSpecial is still true after LeaveWithoutSavingClick and the new EXPECT_FALSE fails. A sonar text still showing its seconds would fail the comparison with the empty string as well.

For the repeated sonar, take the first press as time zero. The second press comes a little over 10 s later, and one frame after it the text should read "Sonar 25". Another 18 s puts the first sonar at more than 28 s, past its own end, while the second has about 7 s left, so the flag must still be true and RowIndex must still be 8. A further 10 s puts the second at about 28 s, where the flag is false, RowIndex is 3 and the text is empty. The margins of several seconds on either side keep the test away from the exact frame on which a countdown ends.

For the laser text I compare only the end of the string, " 25" and then " 15". The prefix is localized and I have not confirmed its wording, whereas the number is what the test is about. All three countdowns go through the same routine, so the laser's seconds should follow the same rhythm as the sonar's, which reads "Sonar 15" ten seconds on. I also check that starting the laser does not set the other two flags.

One small sharpening belongs in the existing sonar and supercharge test. Right after the supercharge starts, it can confirm that Content(1, c) is Minerals::none, since a power tile stays in the mine until its button is used. This sits beside the existing flag check and changes none of the timing that follows.

I leave two things alone. I do not assert which tiles the laser opens, because its reach would have to be checked first. I also do not assert RowIndex after the quit: it probably returns to 3, but the flags and the countdowns are what the quit test is about. The file comment gains a mention of the repeat and of the quit, so that it still describes what the tests hold the game to.

@@ -1,6 +1,8 @@
 // The special powers in the shipped game: a power tile's button, pressed
 // where it lies in the mine, starts the power with its countdown on the
-// playing screen and uses the tile up; after 25 s the power ends.
+// playing screen and uses the tile up; after 25 s the power ends. The same
+// power taken again meanwhile starts its 25 s anew, and quitting to the menu
+// ends whatever runs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Power tiles are numbered from the sonar's on, by the power's number
+// (SpecialPower::Activate); the laser is power 1.
+const int kLaserTile = Minerals::Sonar_SP + 1;
+
 class SpecialPowerTest : public ShippedGameTest {
   protected:
     std::string Countdown(engine::ObjectId text) {
@@ -35,6 +41,11 @@
         game.Release(engine::Action::Down);
         ASSERT_TRUE(game.RunUntil([] { return PlayerMovement::instance->isMove == 0; }, 5));
         game.RunSeconds(0.3);
+    }
+    /// Drives down onto the power tile below and presses its button.
+    void TakePower() {
+        Down();
+        ASSERT_TRUE(game.Click("SpecialPowerClick"));
     }
     int Content(int row, int column) {
         return MineData::instance->mineTileNo[static_cast<std::size_t>(row * 100 + column)];
@@ -66,6 +77,7 @@
     Down();
     ASSERT_TRUE(game.Click("SpecialPowerClick"));
     EXPECT_TRUE(SpecialPower::isSuperChargeSpecial && PlayerMovement::isSpeedPower);
+    EXPECT_EQ(Content(1, c), Minerals::none);
     const float hull = PlayerData::instance->totalHealth;
     Down();
     EXPECT_EQ(game.Dump()["row"], 2);
@@ -82,18 +94,68 @@
     EXPECT_EQ(Countdown(powers.SuperChargeTxt), "");
 }
 
+TEST_F(SpecialPowerTest, LaserRunsItsTimeAndUsesItsTileUp) {
+    SaveMaker save;
+    const int c = save.startColumn();
+    save.Tile(0, c, kLaserTile, 1);
+    ASSERT_TRUE(game.LoadGame(save));
+    SpecialPower& powers = *SpecialPower::_instance;
+
+    TakePower();
+    EXPECT_TRUE(SpecialPower::isLaserSpecial);
+    EXPECT_FALSE(SpecialPower::isSonarSpecial || SpecialPower::isSuperChargeSpecial);
+    EXPECT_EQ(Content(0, c), Minerals::none);
+    game.RunFrames(1);
+    EXPECT_TRUE(Countdown(powers.LaserSecTxt).ends_with(" 25"));
+    game.RunSeconds(10);
+    EXPECT_TRUE(Countdown(powers.LaserSecTxt).ends_with(" 15"));
+    game.RunSeconds(18);
+    EXPECT_FALSE(SpecialPower::isLaserSpecial);
+    EXPECT_EQ(Countdown(powers.LaserSecTxt), "");
+}
+
+TEST_F(SpecialPowerTest, ThePowerTakenAgainStartsItsTimeAnew) {
+    SaveMaker save;
+    const int c = save.startColumn();
+    save.Tile(0, c, Minerals::Sonar_SP, 1).Tile(1, c, Minerals::Sonar_SP, 1);
+    ASSERT_TRUE(game.LoadGame(save));
+    SpecialPower& powers = *SpecialPower::_instance;
+
+    TakePower();
+    game.RunSeconds(10);
+    TakePower();
+    game.RunFrames(1);
+    EXPECT_EQ(Countdown(powers.SonarSecTxt), "Sonar 25");
+    game.RunSeconds(18);  // the first sonar's 25 s are over; the second's not
+    EXPECT_TRUE(SpecialPower::isSonarSpecial);
+    EXPECT_EQ(NewGridRowContainer::RowIndex, 8);
+    game.RunSeconds(10);
+    EXPECT_FALSE(SpecialPower::isSonarSpecial);
+    EXPECT_EQ(NewGridRowContainer::RowIndex, 3);
+    EXPECT_EQ(Countdown(powers.SonarSecTxt), "");
+}
+
 TEST_F(SpecialPowerTest, QuittingToTheMenuEndsEveryPower) {
     SaveMaker save;
-    save.Tile(0, save.startColumn(), Minerals::SuperCharge_SP, 1);
+    const int c = save.startColumn();
+    // The laser lies last: running, it could cut open a power tile ahead.
+    save.Tile(0, c, Minerals::Sonar_SP, 1).Tile(1, c, Minerals::SuperCharge_SP, 1);
+    save.Tile(2, c, kLaserTile, 1);
     ASSERT_TRUE(game.LoadGame(save));
-    Down();
-    ASSERT_TRUE(game.Click("SpecialPowerClick"));
+    TakePower();
+    TakePower();
+    TakePower();
+    ASSERT_TRUE(SpecialPower::isSonarSpecial && SpecialPower::isSuperChargeSpecial &&
+                SpecialPower::isLaserSpecial);
     ASSERT_TRUE(game.Click("PauseClick"));
     ASSERT_TRUE(game.Click("QuitAskClick"));
     ASSERT_TRUE(game.Click("LeaveWithoutSavingClick"));
     EXPECT_FALSE(SpecialPower::isSuperChargeSpecial || PlayerMovement::isSpeedPower);
     EXPECT_EQ(PlayerMovement::instance->drillIndex, 0);
     EXPECT_EQ(Countdown(SpecialPower::_instance->SuperChargeTxt), "");
+    EXPECT_FALSE(SpecialPower::isSonarSpecial || SpecialPower::isLaserSpecial);
+    EXPECT_EQ(Countdown(SpecialPower::_instance->SonarSecTxt), "");
+    EXPECT_EQ(Countdown(SpecialPower::_instance->LaserSecTxt), "");
 }
 
 }  // namespace
